When a device refuses the stretched transfer, drawdib resamples the picture itself and sends it unscaled. That copy is always built at the full destination size, however little of it the device can show. At a large zoom this costs hundreds of megabytes, and if the copy cannot be made, the picture is silently missing. The fallback should build and send just the part inside the device's clip box, as the row paths already do. Visible pixels must stay exactly as they are today. If no part of the destination is visible, this fallback should draw nothing and report no error.

When StretchDIBits returns GDI_ERROR and the device has RC_DIBTODEV, generalpath calls resample and passes the result to SetDIBitsToDevice. resample calls newdib with dstw and dsth, fills every row and column of that size, and the transfer then names the whole destination rectangle. Neither function asks what the device can show. drawrows does ask: it calls GetClipBox and cuts its column and row ranges before it allocates anything.

The cost grows with the zoom and not with the window. Take a 32-bit image drawn to 13800 x 11400 while the clip box is 800 x 600 and lies inside that rectangle. The present lines need 13800 * 11400 * 4 bytes, about 629 MB, for one copy. If newdib cannot provide that, generalpath returns at the `!res.poi` check and the user gets neither picture nor message. With the copy cut to the clip box, the same call needs 800 * 600 * 4 bytes, which is 1.92 MB.

The cutting arithmetic already exists in drawrows, so I move it into a helper, visiblepart, instead of writing it a second time. It returns a small struct with the column range [i0, i1) and the row range [j0, j1), both relative to the destination's top left corner. drawrows keeps its rules: NULLREGION gives an empty range, CLIP_ERROR gives the whole destination, and any other result gives the intersection. The subtractions stay in 64 bits, because a clip edge minus a far negative x must not wrap around.

A simpler idea is to shrink dstw, dsth and the source rectangle to the visible part and leave resample alone. I reject it because the mapping is `(srcw - 1) * i / (dstw - 1)`, taken over the full destination size. A smaller destination with a rounded source rectangle would choose other source pixels, and the picture would shift slightly whenever the clip box changed. So resample still receives the full dstw and dsth for the mapping, and gets the visible part as an extra argument that sets the size of the copy and the starting offsets.

Sending the copy in bands, or one row at a time like drawrows, would also limit the memory. It would still compute pixels that nobody sees unless it also looked at the clip box, and it would turn one device call into many. A single cut block is enough here and keeps the existing handling of the return value, where 0 means trying the next fallback.

The row offset is the part that is easy to get wrong. Stored rows run bottom-up, while j0 and j1 count from the top. The first stored row of the copy is therefore the lowest visible row, and in the full-size copy that row has the index `dsth - j1`. The 1-bit branch works through getpixel and setpixel, which count from the top, so its offset is j0. The two branches need different offsets, and using j0 in both would pick wrong rows whenever the hidden strips above and below differ in height.

A small case shows it. A 4 x 4 source with srcx and srcy 0 goes to a 10 x 10 destination at (0, 0), and the clip box covers columns 3 to 6 and rows 2 to 4. The helper gives i0 = 3, i1 = 7, j0 = 2 and j1 = 5, so the copy is 4 x 3 instead of 10 x 10. For an image deeper than 1 bit, its stored rows 0, 1 and 2 correspond to full rows 5, 6 and 7, which map through `3 * j / 9` to source rows 1, 2 and 2. The columns map to 1, 1, 1 and 2. The present lines compute the same values at those positions, so the visible pixels agree.

When the whole destination is visible, i0 and j0 are 0 and j1 equals dsth. The copy then has the full size and SetDIBitsToDevice gets the same arguments as today. When nothing is visible, generalpath now returns before it allocates anything. That changes one more thing: today a failing unscaled transfer would lead on to the compatible bitmap and possibly to an error message about a picture that nobody could see. I think silence is right there.

The lambdas srcCol and srcRow now take int64_t, because the offsets in the struct are 64-bit. Their results still fit an int, since they stay inside the source rectangle. In drawrows only the origin of i0, j0, j1 and vw changes.

A test should make StretchDIBits fail, draw onto a small memory bitmap with a destination that sticks out on all four sides by different amounts, and compare the result with the matching section of an unclipped draw. It should do this at 1 bit and at some deeper format, because the two branches use different row offsets. The recorded SetDIBitsToDevice call should have the size of the intersection. Another case should put the destination wholly outside the bitmap and expect no such call.

@@ -53,24 +53,35 @@
 // Bits per pixel of the display.
 int screenbits(HDC dc) { return GetDisplayBitsPerPixel(dc); }
 
+// The columns [i0, i1) and rows [j0, j1) of a destination rectangle, counted
+// from its top left corner, that lie inside the device's clip box.
+struct Visible {
+    int64_t i0 = 0, i1 = 0, j0 = 0, j1 = 0;
+    int width() const { return int(i1 - i0); }
+    int height() const { return int(j1 - j0); }
+    bool empty() const { return i1 <= i0 || j1 <= j0; }
+};
+
+// Without a known clip box the whole destination counts as visible.
+Visible visiblepart(HDC dc, int x, int y, int w, int h) {
+    RECT clip{};
+    int region = GetClipBox(dc, &clip);
+    if (region == NULLREGION) return {};
+    if (region == CLIP_ERROR) return {0, w, 0, h};
+    return {std::max<int64_t>(0, int64_t(clip.left) - x), std::min<int64_t>(w, int64_t(clip.right) - x),
+            std::max<int64_t>(0, int64_t(clip.top) - y), std::min<int64_t>(h, int64_t(clip.bottom) - y)};
+}
+
 // Row paths: bpp is 3 (24-bit) or 1 (8-bit, palette indices). T is the
 // source's top picture row. Only the destination rows and columns inside
 // the device's clip box are produced; they get exactly the pixels a full
 // draw would give them.
 void drawrows(HDC dc, int x, int y, int DW, int DH, const dib& d, int SX, int T, int SW, int SH, int bpp) {
     const int W = dibwidth(d), H = dibheight(d);
-    int64_t i0 = 0, i1 = DW, j0 = 0, j1 = DH;
-    RECT clip{};
-    int region = GetClipBox(dc, &clip);
-    if (region == NULLREGION) return;
-    if (region != CLIP_ERROR) {
-        i0 = std::max<int64_t>(0, int64_t(clip.left) - x);
-        i1 = std::min<int64_t>(DW, int64_t(clip.right) - x);
-        j0 = std::max<int64_t>(0, int64_t(clip.top) - y);
-        j1 = std::min<int64_t>(DH, int64_t(clip.bottom) - y);
-        if (i1 <= i0 || j1 <= j0) return;
-    }
-    const int vw = int(i1 - i0);
+    const Visible part = visiblepart(dc, x, y, DW, DH);
+    if (part.empty()) return;
+    const int64_t i0 = part.i0, j0 = part.j0, j1 = part.j1;
+    const int vw = part.width();
 
     dib row{};
     if (bpp == 3) newdib(&row, DW, 1, 24, nullptr, 0);
@@ -165,29 +176,36 @@
 }
 
 // The image resampled to the destination size by the routine itself, for
-// devices whose stretched transfer failed. Returns an empty record when the
-// copy cannot be made.
-dib resample(const dib& d, int dstw, int dsth, int srcx, int srcy, int srcw, int srch) {
+// devices whose stretched transfer failed. Only the visible part is made; it
+// gets exactly the pixels a full copy would have there. Returns an empty
+// record when the copy cannot be made.
+dib resample(const dib& d, int dstw, int dsth, const Visible& part, int srcx, int srcy, int srcw, int srch) {
     const int H = dibheight(d), bits = dibbitcount(d);
+    const int vw = part.width(), vh = part.height();
     int colours = dibcolors(d);
     dib res{};
-    newdib(&res, dstw, dsth, bits, d.pmi, colours <= 256 ? tableEntries(d, colours) : 0);
+    newdib(&res, vw, vh, bits, d.pmi, colours <= 256 ? tableEntries(d, colours) : 0);
     if (!res.poi) return res;
-    auto srcCol = [&](int i) { return srcx + (dstw == 1 ? 0 : int(int64_t(srcw - 1) * i / (dstw - 1))); };
-    auto srcRow = [&](int j) { return dsth == 1 ? 0 : int(int64_t(srch - 1) * j / (dsth - 1)); };
+    // Both take positions in the full destination.
+    auto srcCol = [&](int64_t i) { return srcx + (dstw == 1 ? 0 : int(int64_t(srcw - 1) * i / (dstw - 1))); };
+    auto srcRow = [&](int64_t j) { return dsth == 1 ? 0 : int(int64_t(srch - 1) * j / (dsth - 1)); };
     if (bits == 1) {
         // getpixel and setpixel count rows from the top: start at the
         // source's top picture row so a partial source stays upright.
         int top = H - srcy - srch;
-        for (int j = 0; j < dsth; ++j)
-            for (int i = 0; i < dstw; ++i) setpixel(res, i, j, getpixel(d, srcCol(i), top + srcRow(j)));
+        for (int j = 0; j < vh; ++j)
+            for (int i = 0; i < vw; ++i)
+                setpixel(res, i, j, getpixel(d, srcCol(part.i0 + i), top + srcRow(part.j0 + j)));
         return res;
     }
-    for (int j = 0; j < dsth; ++j) {
-        const uint8_t* src = d.poi + int64_t(srcy + srcRow(j)) * d.bytew;
+    // Stored rows run bottom-up: the copy's first one is the lowest visible
+    // row, which is stored row dsth - j1 of the full destination.
+    const int64_t low = dsth - part.j1;
+    for (int j = 0; j < vh; ++j) {
+        const uint8_t* src = d.poi + int64_t(srcy + srcRow(low + j)) * d.bytew;
         uint8_t* dst = res.poi + int64_t(j) * res.bytew;
-        for (int i = 0; i < dstw; ++i) {
-            int c = srcCol(i);
+        for (int i = 0; i < vw; ++i) {
+            int c = srcCol(part.i0 + i);
             switch (bits) {
             case 4: {
                 int nib = (c & 1) ? (src[c >> 1] & 0x0F) : (src[c >> 1] >> 4);
@@ -212,9 +230,12 @@
         return;
 
     if (GetDeviceCaps(dc, RASTERCAPS) & RC_DIBTODEV) {
-        dib res = resample(d, dstw, dsth, srcx, srcy, srcw, srch);
+        const Visible part = visiblepart(dc, x, y, dstw, dsth);
+        if (part.empty()) return;
+        dib res = resample(d, dstw, dsth, part, srcx, srcy, srcw, srch);
         if (!res.poi) return;
-        int n = SetDIBitsToDevice(dc, x, y, dstw, dsth, 0, 0, 0, unsigned(dsth), res.poi, res.pmi, DIB_RGB_COLORS);
+        int n = SetDIBitsToDevice(dc, int(x + part.i0), int(y + part.j0), part.width(), part.height(), 0, 0, 0,
+                                  unsigned(part.height()), res.poi, res.pmi, DIB_RGB_COLORS);
         deldib(res);
         if (n != 0) return;
     }
